A repetition object such as {data : 5, count : 3} can send the same number many times, but it cannot describe an evenly spaced sequence. Scripts that want a brightness ramp or a run of consecutive register values must build a whole array first. When `data` is a single number, please accept an optional numeric `step` member that is added once per repetition, so {data : 0, count : 8, step : 32} yields 0, 32, 64 up to 224. Fractional and negative steps should work. A `step` that is not a number should raise a TypeError. Objects without `step` must behave as they do today.

When `itcb_value` meets a repetition object whose `data` is numeric, it converts that number once with `jsvGetInteger` and passes the same `item` to the callback `n` times. No other member of the object is consulted in that branch. With {data : 0, count : 8, step : 32}, the callback therefore receives eight zeros and the `step` is silently ignored. The only way to get a ramp is to write out each value in an array, although start, count and increment describe it completely.

The numeric branch is the natural home for this, because it already produces its items in a plain loop without pushing an `IterateFrame`. A ramp needs the same loop with a different value on each round, so the work stack and the recursion mark are not involved. I move the loop into a helper, `itcb_repeatNumber`, which reads `step` from the object. The branch keeps the job of unlocking `repData`, and it returns whatever `IterateStep` the helper reports. Since the values still arrive through the ordinary callback, code that counts items or copies them to bytes needs no change. The SPI and I2C code, for instance, calls `jsvIterateCallbackCount`, and the flash code calls `jsvIterateCallbackToBytes`.

I considered applying `step` to iterable data as well, so that a repeated array would be shifted on each pass. That would need an offset carried in every frame and added wherever a number is reported, and nested repetitions would have to combine their offsets. That is a lot of machinery for a much less obvious meaning. For data that is not a number, the frame is pushed exactly as now and `step` is not read. A comment at that point records the decision.

The arithmetic is done in `JsVarFloat`, and each item is computed as the first value plus `i` times the step. Cutting the step to an integer would be simpler, but a ramp over a fixed number of items often needs a fractional increment, and 0.5 would then become 0. Adding the step repeatedly to a running total would also be worse, because rounding errors build up. Ten additions of 0.1 give slightly less than 1, which is cut to 0, whereas 10 * 0.1 gives exactly 1. Each item is converted to an integer only after the sum is formed.

For that conversion I use `jsuFloatToInt32`, which follows the ECMAScript ToInt32 rule. It cuts toward zero and wraps out-of-range values, so no signed overflow can occur. With {data : 0, count : 4, step : 0.5}, the present code reports 0, 0, 0, 0 and the new code reports 0, 0, 1, 1. With {data : 10, count : 4, step : -3}, the result changes from four tens to 10, 7, 4, 1. Starting at 2147483647 with a step of 1, the second item is -2147483648.

Objects without a `step` keep their own path through `jsvGetInteger` and the constant loop. I do not fold them into the float path with a step of 0, because `jsvGetInteger` may treat very large doubles differently from `jsuFloatToInt32`, and existing results should not depend on that. A count of zero or less still makes no call, with or without a step, because both loops use the same bound.

A `step` that is present but not numeric, such as the string "2", raises a TypeError and returns `ITCB_FAILED`, which ends the walk. Ignoring it would send a constant where the script clearly asked for a ramp. The type is checked before the loop, so that object makes no calls, and the error appears even when the count is zero. This is a visible change for an object that happens to carry a non-numeric `step` beside numeric data. The `step` variable is unlocked on both the error path and the success path.

Tests should pin down the integer ramp, a negative step, the 0.5 case and the wrap at the top of the integer range. They should also check that {data : 5, count : 3} still gives three fives, that an array with a `step` beside it is repeated unshifted, and that a string `step` raises the TypeError with no callback made. Comparing `jsvIterateCallbackCount` with the number of bytes from `jsvIterateCallbackToBytes` for one ramp would confirm that both helpers see the same sequence.

@@ -8,7 +8,8 @@
  * iterator and the AndRewind forms leave the position where it was.
  * jsvIterateCallback walks nesting with a heap-held work stack and marks the
  * containers it is inside with JSV_IS_RECURSING, clearing every mark before
- * it returns.
+ * it returns. A repetition object {data, count} whose data is a number may
+ * also hold a numeric step, which turns the repetition into a ramp.
  */
 #include "jsvariterator.h"
 #include "jsutils.h"
@@ -625,6 +626,32 @@
   return ITCB_FAILED;
 }
 
+/* Reports a repeated number n times. Without a step in the repetition object
+ * every item is the same; with one, item i is number + i * step. */
+static IterateStep itcb_repeatNumber(IterateState *st, JsVar *data, JsVar *number, JsVarInt n) {
+  JsVar *step = jsvObjectGetChild(data, "step", 0);
+  if (!step) {
+    int item = jsvGetInteger(number);
+    // {data : 5, count : 3} calls back with 5 three times at once, without a frame; a count of
+    // zero or less makes no call.
+    for (JsVarInt i = 0; i < n; i++) st->callback(item, st->callbackData);
+    return ITCB_DONE;
+  }
+  if (!jsvIsNumeric(step)) {
+    jsExceptionHere(JSET_TYPEERROR, "Expecting step to be a number, got %t", step);
+    jsvUnLock(step);
+    return ITCB_FAILED;
+  }
+  JsVarFloat first = jsvGetFloat(number);
+  JsVarFloat delta = jsvGetFloatAndUnLock(step);
+  // Each item is worked out from the start rather than from the one before, so that rounding errors
+  // of a fractional step do not add up. {data : 0, count : 4, step : 0.5} gives 0, 0, 1, 1. Values
+  // outside the integer range wrap.
+  for (JsVarInt i = 0; i < n; i++)
+    st->callback(jsuFloatToInt32(first + (JsVarFloat)i * delta), st->callbackData);
+  return ITCB_DONE;
+}
+
 /* Handles one value: numbers, strings and buffers at once, containers and
  * repetitions by pushing a frame. */
 static IterateStep itcb_value(IterateState *st, JsVar *data) {
@@ -648,13 +675,11 @@
     // Releases count as well; from here on only repData is still held.
     JsVarInt n = jsvGetIntegerAndUnLock(count);
     if (jsvIsNumeric(repData)) {
-      int item = jsvGetInteger(repData);
-      // {data : 5, count : 3} calls back with 5 three times at once, without a frame; a count of
-      // zero or less makes no call.
-      for (JsVarInt i = 0; i < n; i++) st->callback(item, st->callbackData);
+      IterateStep result = itcb_repeatNumber(st, data, repData, n);
       jsvUnLock(repData);
-      return ITCB_DONE;
+      return result;
     }
+    // A step applies to a single number; any other data is repeated unchanged and step is not read.
     IterateFrame frame;
     frame.owner = jsvLockAgain(data);
     frame.owner->flags |= JSV_IS_RECURSING;
@@ -729,6 +754,8 @@
 // Feeds each number found in data to the callback, in order. For [1, [2, 3]] the outer array is
 // pushed, 1 is reported, the inner array is pushed for 2 and 3, then both are popped. Nesting uses
 // the heap, so deep data does not use up the C stack. Calls made before a failure are not undone.
+// A number can be repeated as a ramp: {data : 0, count : 8, step : 32} reports 0, 32, 64 and so on
+// up to 224.
 bool jsvIterateCallback(JsVar *data, jsvIterateCallbackFn callback, void *callbackData) {
   IterateState st;
   st.callback = callback;
